The counted handle tests count Release calls in the page itself, so once a page is destroyed nobody can tell whether Release ran on it, how often, or whether it came before the destruction. Keeping an extra reference makes the counter readable, but it also changes the lifetime under test. The tests should be able to check the sequence of releases and destructions across pages, even after the pages are gone. Please cover dropping the last copy, assigning over an only handle, rebinding an only handle, pages that hold other pages, and an array of handles.

The tests follow two separate events, a page's Release and its destruction. The destruction counter is a static, so it survives the page. The release counter, released, is an ordinary member, so it disappears together with the page it describes. That asymmetry is the cause of the gap: at the moment when both events have happened, only one of them can still be checked.

The clearest example is the case that ends its third copy with c.reset(). Before that call it expects page->released to be 0, and after it the only check is that tPage::destroyed is 1. If the handle skipped Release and merely dropped its reference, destroyed would still be 1 and the check would pass. If Release ran twice before the destruction, the result would again be 1. The check cannot read page->released there, because page points to freed memory.

The existing way round this is a further tSharedRef on the page, which keeps its counter readable. That is right for a case about an object that outlives its Release, but it removes the situation I want to look at. With the extra reference the page is not destroyed when its last handle goes, so the sequence of the two events inside one call can no longer be observed.

A second static counter for releases would be the smallest remedy, since it would also survive the page. I decide against it because it only yields totals. A total of one release and one destruction says nothing about which came first, and with several pages it does not say which page was released. The contract of the handle is about sequence: Release is called on the held object, and only then does the handle let go of it.

So I give tPage a static history that both events append to, each with the page's id. I keep it as one string, with entries separated by a comma and a space. A vector of small structs would be more structured, but it would need a printer to give useful failure messages and extra parentheses inside the EXPECT_EQ macros. A string compares directly with a literal, and a mismatch shows both sequences in readable form.

The place where Release records its entry matters. The comment in Release says that if child is the last handle on another page, that page's Release runs nested inside this one. I therefore record the entry at the top, next to ++released, before child is let go. The history then lists events in the order in which they begin, and a nested release appears after the one that caused it. The destructor records in its body, which runs before the child member is destroyed, so it follows the same rule.

For the three copies, the present lines give destroyed equal to 1 and nothing about Release. With the history, the expected value after c.reset() is "release 1, destroy 1". A skipped Release would leave "destroy 1", and a doubled one would leave "release 1, release 1, destroy 1". Both faults now fail the comparison, and the existing check on destroyed stays beside it.

The parent and child case is the second example. After p = tCountedHandle(), the present lines expect one release on the parent, one on the child and one destruction. Those numbers would also fit a child that is released only after the parent has been destroyed. The history should read "release 8, release 9, destroy 8", which places the child's release before the parent's destruction. Page 9 has no destroy entry at that point, because the child is still held.

I also want nesting without any extra reference, because that is how pages live when no test is holding on to them. With page 15 holding 16 and 16 holding 17, dropping the only handle on 15 should give three releases from the outside in, followed by destructions of 17, 16 and 15. The counterpart is a child that has a handle elsewhere. Its parent's end should leave only "release 18, destroy 18", with the child's use count back at 1.

Assignment and Bind both replace what a handle holds, but their contracts differ. Assigning over the last handle calls Release on the old object, so replacing page 11 with page 12 should give "release 11, destroy 11" by the time the assignment is complete. When the two handles sharing page 12 end, page 12 should add one release and one destruction, whichever of the handles ends first.

Bind lets go of the old use count without any Release call, and its declared contract says so. The present Bind case checks that the first page has 0 releases, but other handles still share that page. With an only handle the effect is sharper: binding page 14 over page 13 should leave just "destroy 13". This is easy to change by accident, for instance by implementing Bind through assignment, and no counter inside page 13 could reveal it afterwards. Assigning an empty handle later must still release page 14 in the normal way.

For arrays, the deleter is documented to run element destructors in order. The array case at the end of the tests finishes with page->released at 0, so it shows that a page survives but not how pages end. I use an array of three handles with one page each, which is the only holder of all of them. Before the array goes the history should be empty. Afterwards pages 20, 21 and 22 should each show a release followed directly by a destruction, in element order.

The history has to be cleared in SetUp alongside destroyed, otherwise entries from an earlier test would leak into the next comparison. TearDown compares MemBytesInUse with the value taken in SetUp, so the string's own memory deserves a thought. It comes from the standard allocator, which probably does not count towards that figure, since the statistics cover counted blocks. I should still check that nothing in the test build routes operator new to MemAlloc.

The counters stay as they are, because the checks on released, releasedUnderLock and destroyed remain useful and read well where a page is still alive. The description at the top of the tests has to mention the history as well, since it explains where each event is counted. Production code needs no change: the expected sequences follow from the documented behaviour of the handles and of the references beneath them.

@@ -1,13 +1,16 @@
 /*
  * Checks when a handle shared by several copies calls Release on its object and when the object
  * itself is destroyed, which are two separate events. A tPage counts its releases in the object
- * and its destructions in a static that the fixture resets. Bound drops its own reference on
- * return, so a page lives as long as its handles do, unless a test takes a further reference with
- * Object or CountedHandleGetObject to keep the counters readable.
+ * and its destructions in a static that the fixture resets. It also writes both events to a static
+ * history shared by all pages, which stays readable after a page is gone and shows the order of
+ * the events. Bound drops its own reference on return, so a page lives as long as its handles do,
+ * unless a test takes a further reference with Object or CountedHandleGetObject to keep the
+ * counters readable.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "foundation/counted_handle.h"
 #include "foundation/heap.h"
@@ -19,10 +22,15 @@
 class tPage : public tCountedObject {
 public:
     explicit tPage(int id) : id(id) {}
-    ~tPage() override { ++destroyed; }
+    ~tPage() override
+    {
+        ++destroyed;
+        Note("destroy");
+    }
     void Release() override
     {
         ++released;
+        Note("release");  // before child is let go, so nested events come after this one
         if (KernelLockHeld()) ++releasedUnderLock;
         // If child is the last handle on another page, that page's Release runs nested inside this
         // one.
@@ -34,6 +42,17 @@
     int releasedUnderLock = 0;
     tCountedHandle child;
     static inline int destroyed = 0;
+    // The events of all pages in the order they begin, such as "release 1, destroy 1".
+    static inline std::string history;
+
+private:
+    void Note(const char* event)
+    {
+        if (!history.empty()) history += ", ";
+        history += event;
+        history += ' ';
+        history += std::to_string(id);
+    }
 };
 
 class CountedHandleTest : public ::testing::Test {
@@ -41,6 +60,7 @@
     void SetUp() override
     {
         tPage::destroyed = 0;
+        tPage::history.clear();
         mInUse = MemBytesInUse();
     }
     void TearDown() override { EXPECT_EQ(MemBytesInUse(), mInUse); }
@@ -74,6 +94,24 @@
     EXPECT_EQ(c->UseCount(), 1);
     c.reset();
     EXPECT_EQ(tPage::destroyed, 1);  // the only reference went with the handle
+    // The page's own counter is gone with it; the history still shows one Release, and first.
+    EXPECT_EQ(tPage::history, "release 1, destroy 1");
+}
+
+TEST_F(CountedHandleTest, AssignOverOnlyHandleReleasesThenDestroys)
+{
+    tPage* first = nullptr;
+    tPage* second = nullptr;
+    {
+        tCountedHandle a = Bound(11, &first);
+        tCountedHandle b = Bound(12, &second);
+        // Nothing else refers to page 11, so both of its events happen inside the assignment.
+        a = b;
+        EXPECT_EQ(tPage::history, "release 11, destroy 11");
+        EXPECT_EQ(second->released, 0);
+    }
+    // Two handles shared page 12, but it is released only once.
+    EXPECT_EQ(tPage::history, "release 11, destroy 11, release 12, destroy 12");
 }
 
 TEST_F(CountedHandleTest, ReleaseRunsOutsideTheLockAndObjectOutlivesIt)
@@ -141,6 +179,18 @@
     EXPECT_TRUE(a.DifferentObject(b));
 }
 
+TEST_F(CountedHandleTest, BindOverOnlyHandleDestroysWithoutRelease)
+{
+    tPage* first = nullptr;
+    tCountedHandle h = Bound(13, &first);
+    // Bind lets go of the old use count without a Release call, even when h was its only user.
+    EXPECT_EQ(h.Bind(tSharedRef<tPage>::New(14)), 0);
+    EXPECT_EQ(tPage::history, "destroy 13");
+    EXPECT_EQ(h.UseCount(), 1);
+    h = tCountedHandle();
+    EXPECT_EQ(tPage::history, "destroy 13, release 14, destroy 14");
+}
+
 TEST_F(CountedHandleTest, EmptyHandleNeverReleases)
 {
     {
@@ -168,6 +218,36 @@
     EXPECT_EQ(parent->released, 1);
     EXPECT_EQ(child->released, 1);
     EXPECT_EQ(tPage::destroyed, 1);  // the parent; the child is still held
+    EXPECT_EQ(tPage::history, "release 8, release 9, destroy 8");
+}
+
+TEST_F(CountedHandleTest, ChainOfPagesIsDestroyedFromTheInnermostOut)
+{
+    tPage* outer = nullptr;
+    tPage* middle = nullptr;
+    tPage* inner = nullptr;
+    tCountedHandle h = Bound(15, &outer);
+    outer->child = Bound(16, &middle);
+    middle->child = Bound(17, &inner);
+    // Each page has one handle and no other holder, so a page's Release ends the page below it
+    // before it returns.
+    h = tCountedHandle();
+    EXPECT_EQ(tPage::history,
+              "release 15, release 16, release 17, destroy 17, destroy 16, destroy 15");
+}
+
+TEST_F(CountedHandleTest, ChildWithAnotherHandleOutlivesItsParent)
+{
+    tPage* parent = nullptr;
+    tPage* child = nullptr;
+    tCountedHandle c = Bound(19, &child);
+    {
+        tCountedHandle p = Bound(18, &parent);
+        parent->child = c;
+        EXPECT_EQ(c.UseCount(), 2);
+    }
+    EXPECT_EQ(tPage::history, "release 18, destroy 18");
+    EXPECT_EQ(c.UseCount(), 1);
 }
 
 TEST_F(CountedHandleTest, ArraysOfHandlesReleaseEachOne)
@@ -186,4 +266,18 @@
     EXPECT_EQ(page->released, 0);
 }
 
+TEST_F(CountedHandleTest, ArrayEndsItsPagesInElementOrder)
+{
+    tPage* page = nullptr;
+    {
+        auto array = tSharedRef<tCountedHandle>::NewArray(3);
+        ASSERT_TRUE(array);
+        // Each element is the only handle on a page of its own.
+        for (int i = 0; i < 3; ++i) array[i] = Bound(20 + i, &page);
+        EXPECT_EQ(tPage::history, "");
+    }
+    EXPECT_EQ(tPage::history,
+              "release 20, destroy 20, release 21, destroy 21, release 22, destroy 22");
+}
+
 }  // namespace
